Two rules about INI text are each spelled out twice. SectionNames and KeyNames both carry their own loop for listing a repeated name once, in its first spelling. SetValue and ReplaceSection each work out separately, and in different ways, where a section's content stops and the blank lines before the next section begin. If one copy changes and its twin does not, listings would disagree or edits would treat the gap between sections differently. Please have each of these two rules stated in one place, with results, ordering and written text exactly as they are today.

SectionNames and KeyNames walk different ranges of lines and accept different kinds, but what they do with an accepted name is identical. Each sets a seen flag, runs over the names collected so far, ORs in the result of Same, and pushes the name if the flag is still false. That loop is the whole of the rule that a repeated name is listed once in its first spelling, and it stands in two functions that have to agree on it.

The second repetition is harder to spot because the two copies do not look alike. SetValue scans forward from the header, remembers in last the most recent line that is not blank, and inserts a new key at last + 1. ReplaceSection starts at SectionEnd(header) and steps end back while the line before it is blank, stopping at header + 1. Both compute the index just after the last line of the section that is not blank, or just after the header when the body has no such line. A reader has to prove that equivalence before changing either one.

I want one helper for each rule, in the unnamed namespace next to Same. AddName takes the list and a candidate name, returns as soon as Same finds a match, and otherwise appends. BodyEnd takes the lines, the header index and the section's end, and does the backward walk. I prefer the backward form because it only classifies the trailing blank lines and the line that stops it, while the forward scan classifies the entire body. Classification has no side effects that matter here, so fewer calls cannot alter a result.

A private member would be the other natural home for BodyEnd, since it works on m_lines. That would mean a new declaration in the class header for something that needs no access to private state: Line, Kind and Classify are all public. A free function that receives m_lines and the value of SectionEnd(header) keeps the change within this source file. I also considered merging the two listing functions completely, but they differ in range, in kind and in the early return for a missing section, so a shared walker would need parameters for all of that and would be harder to read than the two short loops.

For the names, take a file with the headers Fonts, Colors and fonts in that order. Today the third header sets seen to true through the comparison with Fonts, the loop still goes on to Colors without comparing it, and nothing is pushed, so the list is Fonts, Colors. With AddName the function returns at the match with Fonts, and the list is again Fonts, Colors. The order and the kept spelling are unchanged because a name is still appended only on its first appearance.

For the body, put a header at index 0, a=1 at 1, a blank line at 2 and the next section at 3. SetValue currently ends with last at 1 and inserts at 2; ReplaceSection moves end from 3 to 2. BodyEnd returns 2 for both. If the header is at 4 with blank lines at 5 and 6 and the end is 7, last stays at 4 and the insertion goes to 5, while the backward walk also stops at 5 because of the header + 1 bound. That bound has to survive in the helper. A blank line between two entries is not skipped either way, since the walk stops at the later entry.

The comment in SetValue illustrates its example by the value of last, which no longer exists, so it has to give only the resulting index. The comment in ReplaceSection about the blank lines that stay is still true and remains there, because it explains why that function wants this index and not the section's real end.

The profile functions pass on the results of SectionNames, KeyNames and SetValue, and the store seeds the intl section through ReplaceSection, so none of them should notice anything. Tests should pin down a repeated name in another case, a new key placed before a trailing blank line, a section whose body is only blank lines, and a replacement that keeps the gap before the next section. These checks should hold both before and after the change.

@@ -30,6 +30,23 @@
 // "fonts".
 bool Same(std::string_view a, std::string_view b) {
     return VLCompareNoCase(Trim(a), Trim(b)) == 0;
+}
+
+// Adds name unless the list already holds it in some spelling, so the first spelling is the one
+// that stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (Same(n, name)) return;
+    names.push_back(name);
+}
+
+// Steps back from end, the section's SectionEnd, over the blank lines before it. The result is the
+// index after the last line that is not blank, or after the header if the body has no such line.
+int BodyEnd(const std::vector<VLIniFile::Line>& lines, int header, int end) {
+    while (end > header + 1 &&
+           VLIniFile::Classify(lines[size_t(end - 1)].text) == VLIniFile::Kind::blank)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -129,13 +146,8 @@
 std::vector<std::string> VLIniFile::SectionNames() const {
     std::vector<std::string> names;
     std::string name;
-    for (const Line& line : m_lines) {
-        if (Classify(line.text, &name) != Kind::section) continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || Same(n, name);
-        if (!seen) names.push_back(name);
-    }
+    for (const Line& line : m_lines)
+        if (Classify(line.text, &name) == Kind::section) AddName(names, name);
     return names;
 }
 
@@ -144,13 +156,8 @@
     int header = FindSection(section);
     if (header < 0) return names;
     std::string name;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (Classify(m_lines[size_t(i)].text, &name) != Kind::entry) continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || Same(n, name);
-        if (!seen) names.push_back(name);
-    }
+    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
+        if (Classify(m_lines[size_t(i)].text, &name) == Kind::entry) AddName(names, name);
     return names;
 }
 
@@ -202,12 +209,8 @@
         return true;
     }
     // A new key goes after the last line that is not blank, which keeps the gap before the next
-    // section. With the header at 0, "a=1" at 1 and a blank line at 2, last is 1 and the key is
-    // inserted at 2.
-    int last = header;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (Classify(m_lines[size_t(i)].text) != Kind::blank) last = i;
-    Insert(last + 1, std::move(line));
+    // section. With the header at 0, "a=1" at 1 and a blank line at 2, the key is inserted at 2.
+    Insert(BodyEnd(m_lines, header, SectionEnd(header)), std::move(line));
     return true;
 }
 
@@ -237,10 +240,8 @@
         AppendSection(section, lines);
         return true;
     }
-    int end = SectionEnd(header);
     // Blank lines that part this section from the next one stay.
-    while (end > header + 1 && Classify(m_lines[size_t(end - 1)].text) == Kind::blank)
-        --end;
+    int end = BodyEnd(m_lines, header, SectionEnd(header));
     std::vector<Line> body;
     for (const std::string& line : lines)
         body.push_back(Line{line, kNewLine});
